The closing tests never press Escape in the unsaved-bookmarks question itself, only in the window that asks it. A user who dismisses the question that way must keep the window open with the bookmark changes intact and unsent. Pin that down, because a regression would lose changes or save them unasked.

The test slots cover Escape through escapeAsksAboutChangesToo, whose name and purpose concern the key reaching the record window. Escape pressed while the question has the focus is a separate path. It goes to the QMessageBox, which picks its own escape button, and EditRecordDialog only sees the result. The declaration of accept() and reject() promises that the window closes unless the user wants it to stay open, so dismissing the question has to count as wanting that. No slot checks this today.

I give this case its own slot instead of another row for closingAsksAboutChanges, because its data probably describes which button is clicked, and here no button is clicked by hand. The handler sends Escape to the question and immediately checks that the question is hidden. That check belongs inside the handler: WindowAnswer closes a window that is still open when the handler is done, so an ignored Escape would otherwise look like a successful dismissal.

For a concrete input, openChanged moves the first of the two bookmarks to second 5 with the text "moved", and clickOk brings up the question. At present no slot follows this with Escape in the question, so a wrong outcome passes unnoticed. With the new slot, the window must be visible, told() must be empty, the entries must read "5000000 moved" and "20000000 b", and the state must be SynchLocalChange. If Escape were taken as No, the visibility check would fail. If it were taken as Yes, told() would hold a bookmarks message for R of D.

I compare the entries as well as the state, since a list that was reset while the window stayed open would also lose the user's work. The test relies on the message box handling the key before keyClick returns. Qt probably animates that click on macOS, so the visibility check in the handler still has to be checked if the tests run there. The dialog itself should need no change, because Cancel is the natural escape button of such a question.

@@ -29,6 +29,7 @@
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
     void escapeAsksAboutChangesToo();
+    void escapeInTheQuestionKeepsTheWindow();
     void withoutChangesNothingIsAsked();
     void withoutPromptNothingIsAsked();
     void aReadOnlyWindowNeverAsks();
@@ -99,6 +100,25 @@
     QVERIFY(answer.wasGiven());
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(told(), QStringList());
+}
+
+// Escape in the question itself counts as Cancel: the window stays open, and the change is kept
+// but not sent.
+void EditRecordClosingTest::escapeInTheQuestionKeepsTheWindow()
+{
+    openChanged(bookmarkOptions);
+    const DialogAnswer answer([](QWidget* question) {
+        QVERIFY(qobject_cast<QMessageBox*>(question));
+        QTest::keyClick(question, Qt::Key_Escape);
+        // Checked here, because DialogAnswer closes a window that its handler leaves open.
+        QVERIFY(!question->isVisible());
+    });
+    clickOk();
+    QVERIFY(answer.wasGiven());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(told(), QStringList());
+    QCOMPARE(bookmarkTexts(model().entries()), QStringList({u"5000000 moved"_s, u"20000000 b"_s}));
+    QCOMPARE(model().getSynchState(), State::SynchLocalChange);
 }
 
 void EditRecordClosingTest::withoutChangesNothingIsAsked()
